The box-blur code says the same things several times. Row addressing, the rounded division by the window, and the adding of a row into the running sums are each written out more than once. Box widths are computed only to be turned into radii and then back into widths, and box_line takes a step that always equals its channel count. The horizontal and vertical passes must round and treat edges alike, so these copies can drift apart. Please tidy this up so each rule is stated once. The pixels that blur and saturate produce, and their signatures, must stay as they are.

The blur runs three box passes, and each pass goes along the rows with box_line and then down the columns with box_columns. Both functions do the same arithmetic: keep a running sum over 2 * radius + 1 samples, divide it with rounding, then add the sample that enters and subtract the one that leaves. That arithmetic has to agree between the two directions, yet it is spelled out separately in each, even under different names: the divisor is called width in box_line and window in box_columns.

The second awkward point is the unit in which the box size travels. box_widths fills an int[3] with odd widths, blur converts each one with (w - 1) / 2, and both passes rebuild the width as 2 * radius + 1. Nothing outside box_widths needs the width itself. I would rather have the function return radii, so that blur can loop over them directly. The wider box is wl + 2, so its radius is exactly one more than that of wl. Since wl is forced to be odd and at least 1, (wl - 1) / 2 loses nothing.

With sigma 2, for example, ideal is the square root of 17, about 4.12, so wl becomes 4 and is then reduced to 3. m_ideal is -24 / -16 = 1.5, which lround takes to 2. Today the widths are 3, 3 and 5, and blur turns them into radii 1, 1 and 2. Afterwards radius is 1, the first two entries take it and the third takes 2, so the same passes run in the same order. With sigma 0.3, the smallest value that gets past the early return, wl is 1 and m is 3. All three radii are therefore 0 in both forms, and the check for radius 0 still skips every pass.

I return a std::array by value instead of filling an out parameter. It needs one standard header, and the range-for in blur can iterate over the returned temporary safely, because its lifetime extends over the loop. The formulas for ideal, wl and m stay exactly as they are, since any change there would alter the blur itself.

In box_line the step parameter suggests a generality that is not used. Its one call passes channels for both step and channels, and vertical work already belongs to box_columns. Dropping step makes the sample index i * channels + c, which is the same number as before. The comment above the function describes samples `step` bytes apart, so it has to change too and speak of pixels of `channels` bytes.

The padding in box_line can also be stated more directly. At present first and last are read from the line, and a loop writes both sides at once, testing clamp for each value. Once the samples are in padded, the edge values are simply p[0] and p[count - 1], so two std::fill_n calls of radius + 1 elements can do the job. They cover p[-radius - 1] to p[-1] on the left and p[count] to p[count + radius] on the right, which are the same positions the loop writes. The samples must be copied before the fills, and that order already holds. <algorithm> is already included.

In box_columns the row lambda handles y below 0 and y past the end in separate branches, each with its own test of clamp, and repeats the offset calculation. The real rule is shorter: without clamping, a row outside the image is null; otherwise y is limited to the range 0 to height - 1. std::clamp says precisely that. Its upper bound must not be below its lower one, and blur returns early when height is not positive, so height - 1 is at least 0 here.

The running sums get one small function that adds a row multiplied by a sign and treats a null row as zeros. It replaces the null test and loop that appear in three places: the initial window, the entering row and the leaving row. I considered putting this into a lambda that captures everything, but a plain function with a local element count keeps the hot loop's bound out of a by-reference closure. Its count is sums.size(), which equals row_bytes because sums.assign(row_bytes, 0) runs just before the first use. The multiplication by 1 or -1 adds a little work per byte, which the compiler probably folds away if it inlines the calls. The benchmark that calls blur on four-channel pixels is the place to check that.

A small column shows the behaviour. Take three one-byte rows holding 10, 20 and 60, with radius 1. With clamping the first sum is 10 + 10 + 20 = 40, and the rounded means come out as 13, 30 and 47. Without clamping the first sum is 30, and the means are 10, 30 and 27. The present code and the new code both give these numbers, because the new code adds the same rows in the same order and divides by the same expression, (sum + window / 2) / window.

Row addressing is the last repetition. The cast of y to std::ptrdiff_t before multiplying by stride appears in the copy loop, in the output loop, in blur and in saturate. That cast matters because it keeps the offset out of int arithmetic, so it deserves one home. saturate only changes in how it finds its row; its colour arithmetic is untouched. The helper sits in the unnamed namespace earlier in the same file, so saturate can call it.

I thought about merging the two passes into one generic routine, since they share so much. I decide against it: box_columns works on a whole row of sums so that memory is read row by row, while box_line uses a padded copy of a single channel. Folding them together would either lose that access pattern or need more parameters than it saves. Sharing the rounding and the row helpers removes the risk of drift without touching either strategy.

Tests should compare exact bytes, since the promise is identical output. Useful cases are one and four channels, clamped and transparent edges, a stride larger than width * channels with the spare bytes left alone, and an image only one pixel high or wide. A radius larger than the image is worth pinning as well, because every sum then relies on rows and samples beyond the border. The call with one channel and clamped edges in the render tests already exercises part of this and should pass as it stands.

@@ -2,6 +2,7 @@
 // box widths are chosen so that their combined variance matches sigma^2 (the usual "boxes
 // for Gauss" choice: widths wl and wl + 2, m of them the smaller).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,39 +12,55 @@
 
 namespace {
 
-// Box widths (odd) of three passes matching a Gaussian of sigma.
-void box_widths(double sigma, int out[3]) {
+// The first byte of row y.
+std::uint8_t* row_at(std::uint8_t* data, int y, int stride) {
+  return data + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The mean of `window` samples adding up to `sum`, rounded to the nearest integer.
+std::uint8_t box_mean(int sum, int window) {
+  return static_cast<std::uint8_t>((sum + window / 2) / window);
+}
+
+// Adds `sign` times each byte of `row` to the sums; a null row counts as zeros.
+void add_row(std::vector<int>& sums, const std::uint8_t* row, int sign) {
+  if (!row) return;
+  const int count = static_cast<int>(sums.size());
+  for (int i = 0; i < count; ++i) sums[i] += sign * row[i];
+}
+
+// Radii of three box passes (each 2 * radius + 1 wide) matching a Gaussian of sigma.
+std::array<int, 3> box_radii(double sigma) {
   const int n = 3;
   const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
   int wl = static_cast<int>(std::floor(ideal));
   if (wl % 2 == 0) --wl;
   if (wl < 1) wl = 1;
-  const int wu = wl + 2;
+  const int radius = (wl - 1) / 2;
   const double m_ideal =
       (12 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4);
   const int m = static_cast<int>(std::lround(m_ideal));
-  for (int i = 0; i < n; ++i) out[i] = i < m ? wl : wu;
+  std::array<int, 3> radii;
+  for (int i = 0; i < n; ++i) radii[i] = i < m ? radius : radius + 1;
+  return radii;
 }
 
-// One box pass along a row of `count` samples `step` bytes apart, each of `channels`
-// bytes. Each channel is first copied into `padded` with `radius` + 1 samples of padding
-// on both sides (edge repeats or zeros), so the sliding sum needs no bounds checks.
-void box_line(std::uint8_t* line, int count, int step, int channels, int radius, bool clamp,
+// One box pass along a row of `count` pixels of `channels` bytes each. Each channel is
+// first copied into `padded` with `radius` + 1 samples of padding on both sides (edge
+// repeats or zeros), so the sliding sum needs no bounds checks.
+void box_line(std::uint8_t* line, int count, int channels, int radius, bool clamp,
               std::vector<int>& padded) {
-  const int width = 2 * radius + 1;
+  const int window = 2 * radius + 1;
   padded.resize(static_cast<std::size_t>(count) + 2 * (radius + 1));
   for (int c = 0; c < channels; ++c) {
-    const int first = line[c], last = line[(count - 1) * step + c];
     int* p = padded.data() + radius + 1;
-    for (int i = 0; i < count; ++i) p[i] = line[i * step + c];
-    for (int i = 1; i <= radius + 1; ++i) {
-      p[-i] = clamp ? first : 0;
-      p[count - 1 + i] = clamp ? last : 0;
-    }
+    for (int i = 0; i < count; ++i) p[i] = line[i * channels + c];
+    std::fill_n(p - radius - 1, radius + 1, clamp ? p[0] : 0);
+    std::fill_n(p + count, radius + 1, clamp ? p[count - 1] : 0);
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += p[i];
     for (int i = 0; i < count; ++i) {
-      line[i * step + c] = static_cast<std::uint8_t>((sum + width / 2) / width);
+      line[i * channels + c] = box_mean(sum, window);
       sum += p[i + radius + 1] - p[i - radius];
     }
   }
@@ -57,29 +74,20 @@
   const int window = 2 * radius + 1;
   copy.resize(static_cast<std::size_t>(row_bytes) * height);
   for (int y = 0; y < height; ++y)
-    std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, row_bytes,
+    std::copy_n(row_at(data, y, stride), row_bytes,
                 copy.data() + static_cast<std::size_t>(y) * row_bytes);
   // Row y of the input, or the edge row (clamped) / nothing (zeros) beyond the image.
   auto row = [&](int y) -> const std::uint8_t* {
-    if (y < 0) return clamp ? copy.data() : nullptr;
-    if (y >= height)
-      return clamp ? copy.data() + static_cast<std::size_t>(height - 1) * row_bytes : nullptr;
-    return copy.data() + static_cast<std::size_t>(y) * row_bytes;
+    if (!clamp && (y < 0 || y >= height)) return nullptr;
+    return copy.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * row_bytes;
   };
   sums.assign(row_bytes, 0);
-  for (int y = -radius; y <= radius; ++y)
-    if (const std::uint8_t* r = row(y))
-      for (int i = 0; i < row_bytes; ++i) sums[i] += r[i];
+  for (int y = -radius; y <= radius; ++y) add_row(sums, row(y), 1);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int i = 0; i < row_bytes; ++i)
-      out[i] = static_cast<std::uint8_t>((sums[i] + window / 2) / window);
-    const std::uint8_t* in = row(y + radius + 1);
-    const std::uint8_t* gone = row(y - radius);
-    if (in)
-      for (int i = 0; i < row_bytes; ++i) sums[i] += in[i];
-    if (gone)
-      for (int i = 0; i < row_bytes; ++i) sums[i] -= gone[i];
+    std::uint8_t* out = row_at(data, y, stride);
+    for (int i = 0; i < row_bytes; ++i) out[i] = box_mean(sums[i], window);
+    add_row(sums, row(y + radius + 1), 1);
+    add_row(sums, row(y - radius), -1);
   }
 }
 
@@ -88,16 +96,12 @@
 void blur(std::uint8_t* data, int width, int height, int stride, int channels, double sigma,
           bool clamp_edges) {
   if (sigma < 0.3 || width <= 0 || height <= 0) return;
-  int widths[3];
-  box_widths(sigma, widths);
   std::vector<int> scratch;
   std::vector<std::uint8_t> copy;
-  for (int w : widths) {
-    const int radius = (w - 1) / 2;
+  for (int radius : box_radii(sigma)) {
     if (radius == 0) continue;
     for (int y = 0; y < height; ++y)
-      box_line(data + static_cast<std::ptrdiff_t>(y) * stride, width, channels, channels, radius,
-               clamp_edges, scratch);
+      box_line(row_at(data, y, stride), width, channels, radius, clamp_edges, scratch);
     box_columns(data, width, height, stride, channels, radius, clamp_edges, copy, scratch);
   }
 }
@@ -105,7 +109,7 @@
 void saturate(std::uint8_t* data, int width, int height, int stride, double amount) {
   if (amount == 1) return;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(row_at(data, y, stride));
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = row[x];
       const double a = (p >> 24) & 0xff, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
